The checks on a refused compose message in the mail tests are uneven. The unreadable attachment only has to be refused about its box, the SYBASEANY path cases compare nothing but the text, and the database-file refusal ignores which boxes would be emptied. None of them notices a second message box or a request to close the main window. Please hold every `CheckMessage` refusal tested here to its whole documented result. Also pin down the order in which a message with several faults is refused, because that order decides which box the user is sent to next.

`CheckMessage` returns more than a text. A refusal carries one message box, its style, the `MailBox` it is about, the list of boxes to empty and, once the check gets that far, the seven prepared texts. The compose window uses these parts, so a test that compares only some of them lets the rest drift.

The present checks vary from test to test. The table loop in the first test compares the text, the style, the field, `emptied` and the widths of the prepared texts. The unreadable file just after it is only required to give a non-empty notice about `MailBox::Attachment1`. The two SYBASEANY paths compare `notice.message()` and nothing else. The database-file test compares text, style and field but never looks at `emptied` or the prepared texts.

Take the unreadable file as an example. If `CheckMessage` answered it with the text about a path over 150 characters, both present checks would still pass, because the notice is not empty and the field is right. With the whole result compared, the text must be the one about a file not found or without read permission, `emptied` must be empty, and the seven texts must be prepared to their column widths.

Even the most thorough of the present checks has a blind spot. `message()` returns the first text and `boxes.value(0)` the first box, so a notice with a second box behind the right one goes unnoticed. `closeMainWindow` is not compared either. The header promises the refusal's one box, and a typing mistake should not end the program, so I want both facts stated for each refusal.

The cause is that each test spells out its own list of expectations, and the lists have grown apart. I could copy the missing lines into each test, but the next case would drift in the same way. A single `expectRefusal` in the `CheckOfMessage` fixture, taking the text, the box, the boxes to empty and whether the texts are prepared, makes an incomplete check harder to write than a complete one. `expectAccepted` does the same for a message that passes.

The prepared texts need one distinction. After a length refusal nothing has been prepared and every text has size 0. After a later refusal all seven have the width of their column. The table already models this with its `prepared` member, so I keep that flag as a parameter and move the loop over `kMailBoxes` into `expectPrepared`, which also names the box in a failure.

A shared helper has one cost: a failure points at a line in the helper and not at the case. The loops therefore need a `SCOPED_TRACE` with the case's name, which replaces the `<< c.name` after each expectation. The database-file loop already sets a trace with the target and the box, so it needs nothing more.

The fixture is also the natural place for the sender padded to 50 characters and for a valid message, since the tests build these again for themselves. I take the addresses of both from `sample()`, which `OutgoingMailRow` already offers. Its `to` is a list of two addresses, which is well within 250 characters, so the accepted cases now start from a real list. The comment about the order of the initializers moves along with the valid message, because the remaining positional initializers still depend on it.

The SYBASEANY part can be stronger at little cost. The path in `deeper` has 149 characters as typed and 154 as stored, because its five backslashes are doubled. On SYBASEANY it must be refused for its length, with nothing prepared. On ORACLE the same text stays at 149, passes the length check and is refused because no such file exists, with the texts prepared. Having both results side by side shows that the doubling alone makes the difference. `CheckMessage` takes the dialect as an argument, so the ORACLE call does not have to touch `DbDialect`.

I run these path cases in both attachment boxes. Today they are tried only in `Attachment1`, so a check that forgot the doubling for `Attachment2` would pass. The path of 146 typed and 148 stored characters stays as the case that fits on SYBASEANY and still reaches the search for the file.

The other missing piece is the order. The comment on the first test says that each case spoils one thing, which is right for tracing a refusal to its cause but says nothing about a message with several faults. The header gives the order: after the characters the database cannot hold come the lengths, then the recipients, the subject, the body and finally the attachment files. A user with several mistakes meets them in exactly that sequence.

One test can walk through it. It starts with three lists of 251 characters, a blank subject and body, and two paths of 151 characters. The first answer must be about `MailBox::To` and its length, with nothing emptied. Each step then mends only the box just named, so the next refusal has to be the next one in the order. The lists are mended to blanks and the paths to a missing file, which lets the same message go on to the recipient and file refusals. After ten steps it must be accepted.

That walk also checks that a refusal empties only its own boxes. When the subject is refused the body is still blank, yet only `MailBox::Subject` may be in `emptied`. Likewise, the missing recipient empties the three lists while the subject and body are blank too. It also tries a Cc list of 251 characters without the copy to the sender and an overlong path in the second attachment box.

In the test for a handed recipient, the present lines compare, of the prepared texts, only the Cc list after a refusal. The whole check adds the widths of all seven texts, and I also compare the Bcc list, because its second case fills both copies and the comment there speaks of the copies in the plural. The expected values come from the header and from the checks already in place, so the program itself needs no change. The one expectation that rests on a general rule is that a database file leaves `emptied` empty. An attachment box is not emptied for a missing file, so the same probably holds here.

@@ -223,7 +223,56 @@
 }
 
 // The check of the general compose window, box by box.
-class CheckOfMessage : public OutgoingMailRow {};
+class CheckOfMessage : public OutgoingMailRow {
+protected:
+    // The refusals that more than one test expects.
+    static constexpr const char* kListTooLong = "Lista de e-mails excede 250 caracteres, verifique e corrija";
+    static constexpr const char* kPathTooLong = "Caminho do anexo excede 150 caracteres, verifique e corrija";
+    static constexpr const char* kNotReadable =
+        "Arquivo anexo não encontrado ou sem permissão de leitura, verifique e corrija";
+
+    // A message that passes the check. The order is To, Cc, Bcc, subject, body and the two
+    // attachments; the initializers in the tests rely on it too.
+    static MailTexts goodMessage()
+    {
+        return {sample().to, QString(), QString(), QStringLiteral("Assunto"), QStringLiteral("Corpo"), QString(),
+                QString()};
+    }
+
+    // A prepared text has exactly the width of its column, blank boxes included, so that it can
+    // go into the row as it is. Before the check prepares them, all seven are empty.
+    static void expectPrepared(const MailTexts& texts, bool prepared)
+    {
+        for (MailBox box : kMailBoxes)
+            EXPECT_EQ(texts[box].size(), prepared ? MailFieldWidth(MailBoxColumn(box)) : 0)
+                << MailBoxName(box).toStdString();
+    }
+
+    static void expectAccepted(const Outcome<MailPreparation>& check)
+    {
+        EXPECT_TRUE(check.notice.isEmpty()) << check.notice.message().toStdString();
+        expectPrepared(check.value.prepared, true);
+    }
+
+    // A refusal whole: its one box, the input it is about, the boxes to empty and how far the
+    // texts got. The caller names the case with SCOPED_TRACE.
+    static void expectRefusal(const Outcome<MailPreparation>& check, const char* message, MailBox box,
+                              const QList<MailBox>& emptied, bool prepared)
+    {
+        EXPECT_EQ(check.notice.boxes.size(), 1);
+        EXPECT_EQ(check.notice.message(), QString::fromUtf8(message));
+        // value(0) gives a default box when the list is empty, so a missing notice shows up as a
+        // failed check instead of an access out of range.
+        EXPECT_EQ(check.notice.boxes.value(0).style, Mb::Exclamation);
+        EXPECT_FALSE(check.notice.closeMainWindow);
+        EXPECT_EQ(check.notice.field.as<MailBox>(), box);
+        EXPECT_EQ(check.value.emptied, emptied);
+        expectPrepared(check.value.prepared, prepared);
+    }
+
+    // The sender's address at the width of its column.
+    const QString sender = PadRight(sample().from, 50);
+};
 
 // Each case starts from a valid message and spoils one thing, so the notice, the box to focus and
 // the boxes to empty can be traced to that change.
@@ -235,7 +284,6 @@
     // Root can read the file whatever its permission bits say, so the unreadable case below is
     // skipped when the tests run as root.
     const bool asRoot = QFileInfo(unreadable).isReadable();
-    const QString sender = PadRight(QStringLiteral("ana.avila@horizonte.com.br"), 50);
     // The filler is sized from the temporary folder's own length. With a folder of 20 characters:
     // two quotes, 20, one slash and 128 x make 151. The next path takes one x less and makes 150.
     const QString longPath = u'"' + files.path() + u'/' + QString(150 - files.path().size() - 2, u'x') + u'"';  // 151
@@ -257,10 +305,7 @@
         // come with the seven texts already prepared.
         bool prepared;  // the texts prepared for the row
     };
-    // The order is To, Cc, Bcc, subject, body and the two attachments; the initializers in the
-    // other tests rely on it too.
-    const MailTexts good{QStringLiteral("bruno.tavares@horizonte.com.br"), QString(), QString(),
-                         QStringLiteral("Assunto"), QStringLiteral("Corpo"), QString(), QString()};
+    const MailTexts good = goodMessage();
     // Works on a copy, so good stays valid for the cases that follow.
     const auto with = [&good](MailBox f, const QString& text) {
         MailTexts t = good;
@@ -309,39 +354,36 @@
          {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome<MailPreparation> check = CheckMessage(c.typed, sender, c.copy, DbDialect);
-        EXPECT_EQ(check.notice.isEmpty(), c.message == nullptr) << c.name;
-        if (c.message) {
-            EXPECT_EQ(check.notice.message(), QString::fromUtf8(c.message)) << c.name;
-            // value(0) gives a default box when the list is empty, so a missing notice shows up as
-            // a failed check instead of an access out of range.
-            EXPECT_EQ(check.notice.boxes.value(0).style, Mb::Exclamation) << c.name;
-            EXPECT_EQ(check.notice.field.as<MailBox>(), c.focus) << c.name;
-            EXPECT_EQ(check.value.emptied, c.emptied) << c.name;
-        }
-        // A prepared text has exactly the width of its column, blank boxes included, so that it
-        // can go into the row as it is. After a length refusal the size is 0.
-        for (MailBox f : kMailBoxes)
-            EXPECT_EQ(check.value.prepared[f].size(), c.prepared ? MailFieldWidth(MailBoxColumn(f)) : 0) << c.name;
+        if (c.message)
+            expectRefusal(check, c.message, c.focus, c.emptied, c.prepared);
+        else
+            expectAccepted(check);
     }
     if (!asRoot) {
-        const Outcome<MailPreparation> check =
-            CheckMessage(with(MailBox::Attachment1, QuotedAttachmentPath(unreadable)), sender, false, DbDialect);
-        EXPECT_FALSE(check.notice.isEmpty());
-        EXPECT_EQ(check.notice.field.as<MailBox>(), MailBox::Attachment1);
+        SCOPED_TRACE("a file without read permission");
+        expectRefusal(
+            CheckMessage(with(MailBox::Attachment1, QuotedAttachmentPath(unreadable)), sender, false, DbDialect),
+            kNotReadable, MailBox::Attachment1, {}, true);
     }
 
     // On SYBASEANY each backslash counts twice toward the 150.
     DbDialect = QStringLiteral("SYBASEANY");
     const QString windowsPath = QStringLiteral("\"C:\\") + QString(70, u'd') + QStringLiteral("\\") +
                                 QString(70, u'f') + u'"';  // 146 typed, 148 stored
-    // Getting the "not found" text is the proof that the length was accepted: 148 stored
-    // characters pass the limit, and the check goes on to look for the file, which does not exist.
-    EXPECT_EQ(CheckMessage(with(MailBox::Attachment1, windowsPath), sender, false, DbDialect).notice.message(),
-              QStringLiteral("Arquivo anexo não encontrado ou sem permissão de leitura, verifique e corrija"));
     const QString deeper = QStringLiteral("\"C:\\a\\b\\c\\d\\") + QString(136, u'f') + u'"';  // 149 typed, 154 stored
-    EXPECT_EQ(CheckMessage(with(MailBox::Attachment1, deeper), sender, false, DbDialect).notice.message(),
-              QStringLiteral("Caminho do anexo excede 150 caracteres, verifique e corrija"));
+    for (MailBox box : {MailBox::Attachment1, MailBox::Attachment2}) {
+        SCOPED_TRACE(box == MailBox::Attachment1 ? "backslashes in Anexo" : "backslashes in Anexo 1");
+        // Getting the "not found" text is the proof that the length was accepted: 148 stored
+        // characters pass the limit, and the check goes on to look for the file, which does not
+        // exist.
+        expectRefusal(CheckMessage(with(box, windowsPath), sender, false, DbDialect), kNotReadable, box, {}, true);
+        expectRefusal(CheckMessage(with(box, deeper), sender, false, DbDialect), kPathTooLong, box, {}, false);
+        // ORACLE stores the same path as typed, so its 149 characters fit there.
+        expectRefusal(CheckMessage(with(box, deeper), sender, false, QStringLiteral("ORACLE")), kNotReadable, box, {},
+                      true);
+    }
 }
 
 // The company's database is never queued for the outside sender to mail: its file, its
@@ -362,7 +404,6 @@
     // A hard link is the same file under another name and extension, so comparing names would not
     // recognise it. It lies in the same folder because a hard link cannot cross file systems.
     ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(link).constData()), 0);
-    const QString sender = PadRight(QStringLiteral("ana.avila@horizonte.com.br"), 50);
     const QString readable = file(QStringLiteral("relatorio.txt"));
     // Besides the file and the link, the list has the two companion names and a second spelling of
     // the same path with "./" in it.
@@ -372,15 +413,13 @@
             SCOPED_TRACE(target.toStdString() + (box == MailBox::Attachment1 ? " in Anexo" : " in Anexo 1"));
             // The first attachment box starts with a good file. When the second box is the one
             // tested, the check has to get past the first and still name the second.
-            MailTexts typed{QStringLiteral("bruno.tavares@horizonte.com.br"), QString(), QString(),
-                            QStringLiteral("Assunto"), QStringLiteral("Corpo"), readable, QString()};
+            MailTexts typed = goodMessage();
+            typed.attachment1 = readable;
             typed[box] = QuotedAttachmentPath(target);
-            const Outcome<MailPreparation> check = CheckMessage(typed, sender, false, DbDialect);
-            EXPECT_FALSE(check.notice.isEmpty());
-            EXPECT_EQ(check.notice.message(),
-                      QStringLiteral("Arquivo anexo é o banco de dados em uso e não pode ser enviado, verifique e corrija"));
-            EXPECT_EQ(check.notice.boxes.value(0).style, Mb::Exclamation);
-            EXPECT_EQ(check.notice.field.as<MailBox>(), box);
+            // The path stays in its box, like that of a file that is not found.
+            expectRefusal(CheckMessage(typed, sender, false, DbDialect),
+                          "Arquivo anexo é o banco de dados em uso e não pode ser enviado, verifique e corrija", box,
+                          {}, true);
         }
     }
 }
@@ -389,7 +428,6 @@
 // accepted, as the case "only a Bcc list" above shows.
 TEST_F(CheckOfMessage, AWindowWithAHandedRecipientNeedsItsToListWhateverTheCopiesHold)
 {
-    const QString sender = PadRight(QStringLiteral("ana.avila@horizonte.com.br"), 50);
     struct Case {
         const char* name;
         QString to, cc, bcc;
@@ -408,17 +446,57 @@
     for (const Case& c : cases) {
         const MailTexts typed{c.to, c.cc, c.bcc, QStringLiteral("Assunto"), QStringLiteral("Corpo"), QString(),
                               QString()};
+        SCOPED_TRACE(c.name);
         const Outcome<MailPreparation> check = CheckMessage(typed, sender, false, DbDialect, RecipientRule::ToList);
-        EXPECT_EQ(check.notice.isEmpty(), c.message == nullptr) << c.name;
-        if (!c.message)
+        if (!c.message) {
+            expectAccepted(check);
             continue;
-        EXPECT_EQ(check.notice.message(), QString::fromUtf8(c.message)) << c.name;
-        EXPECT_EQ(check.notice.boxes.value(0).style, Mb::Exclamation) << c.name;
-        EXPECT_EQ(check.notice.field.as<MailBox>(), MailBox::To) << c.name;
-        EXPECT_EQ(check.value.emptied, c.emptied) << c.name;
+        }
+        expectRefusal(check, c.message, MailBox::To, c.emptied, true);
         // The copies stay as prepared.
-        EXPECT_EQ(check.value.prepared.cc, PadRight(c.cc, 250)) << c.name;
-    }
+        EXPECT_EQ(check.value.prepared.cc, PadRight(c.cc, 250));
+        EXPECT_EQ(check.value.prepared.bcc, PadRight(c.bcc, 250));
+    }
+}
+
+// Starts with a fault in each of the seven boxes and mends only the box just refused, so every
+// refusal has to be the next one in the order of the checks: the lengths, the recipients, the
+// subject, the body and the files.
+TEST_F(CheckOfMessage, SeveralFaultsAreToldOneAtATimeInTheOrderOfTheChecks)
+{
+    const QString missing = QStringLiteral("\"/nao/existe.txt\"");
+    const QString readable = QuotedAttachmentPath(file(QStringLiteral("relatorio.txt")));
+    MailTexts typed{QString(251, u'p'), QString(251, u'c'), QString(251, u'o'), QString(),
+                    QString(),          QString(151, u'x'), QString(151, u'y')};
+    const struct {
+        const char* message;
+        MailBox box;
+        QList<MailBox> emptied;
+        bool prepared;
+        // What the refused box holds from the next step on. The lists become blank and the paths
+        // name a missing file, so that these boxes are refused again by the later checks.
+        QString mended;
+    } steps[] = {
+        {kListTooLong, MailBox::To, {}, false, QString()},
+        {kListTooLong, MailBox::Cc, {}, false, QString()},
+        {kListTooLong, MailBox::Bcc, {}, false, QString()},
+        {kPathTooLong, MailBox::Attachment1, {}, false, missing},
+        {kPathTooLong, MailBox::Attachment2, {}, false, missing},
+        {"E-mail para envio inválido, favor informar alguma das opções (Para,Cc,Copia Oculta)", MailBox::To,
+         {MailBox::To, MailBox::Cc, MailBox::Bcc}, true, sample().to},
+        // The body is blank too, but only the box refused is emptied.
+        {"Assunto inválido.", MailBox::Subject, {MailBox::Subject}, true, QStringLiteral("Assunto")},
+        {"Mensagem inválida", MailBox::Body, {MailBox::Body}, true, QStringLiteral("Corpo")},
+        {kNotReadable, MailBox::Attachment1, {}, true, readable},
+        {kNotReadable, MailBox::Attachment2, {}, true, readable},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(MailBoxName(step.box).toStdString() + ": " + step.message);
+        expectRefusal(CheckMessage(typed, sender, false, DbDialect), step.message, step.box, step.emptied,
+                      step.prepared);
+        typed[step.box] = step.mended;
+    }
+    expectAccepted(CheckMessage(typed, sender, false, DbDialect));
 }
 
 // Each apostrophe or control character becomes one blank, so a header text keeps its length: the
